Fix the rounding of lengths converted by the unit divisor. `jqquni` promises to round halves away from zero, but with a decimal divisor such as 3.2 or 1.6 a length that should land exactly on a half can come out one unit too small: 24 divided by 3.2 gives 7 instead of 8. Results in the tens of millions can also be off by a unit or more. For divisors of up to six decimals, the result should be that of the divisor as written. Other divisors, the fallback to 1 for unusable ones and the clamping must stay as they are.

`jqquni` reads `g.page.unitdiv` into a double, replaces an unusable divisor by 1, divides and calls `std::round`. Its comment says that the quotient is rounded half away from zero. That holds for the quotient it computes, but that quotient is not always the one the divisor was meant to give.

The cause is that `unitdiv` is a float. A value such as 3.2 has no exact float form and is stored as about 3.2000000477. Converting it to double keeps this error, and the division is then precise enough to show it. A true half becomes a number just below the half, and `std::round` correctly sends that number down.

With a divisor of 3.2 and n equal to 24, the present code computes about 7.49999989 and returns 7, although 24 / 3.2 is exactly 7.5 and should give 8. With 1.6 and 36 it computes about 22.4999997 and returns 22 instead of 23. The direction depends on the stored error: 5.6 is stored slightly too low, so 14 / 5.6 comes out slightly above 2.5 and correctly gives 3. Whether a half is rounded as promised is therefore a matter of luck. It matters because defaults such as the 24 units of the long ticks in the axis code pass through this function.

The most direct repair would be to keep the divisor as a double, but the field belongs to the global state and other modules probably assign it from float arguments, so the error would already be there. I want the correction at the point where the divisor is used. A tolerance around the half is the other obvious idea, and I reject it. The relative error of a float divisor is up to about 6e-8, so for large quotients a matching tolerance grows beyond a whole unit and would push even exact results such as 1000000000 / 1 upwards.

Instead I recover the decimal the float stands for. `unit_fraction` tries zero to six decimals, rounds the scaled divisor to a whole number, and accepts the first fraction that converts back to the same float. For 3.2 the attempt without decimals gives 3, which is a different float. The attempt with one decimal gives 32 / 10, which matches. `jqquni` then computes 24 * 10 / 32, which is exactly 7.5, and rounds it to 8. For 1.6 and 36 it computes 360 / 16, which is 22.5, and returns 23.

Keeping numerator and scale apart is deliberate. If I only turned 3.2f into the double 3.2, a small error would remain and I would have to argue that no half is ever missed. With two whole numbers, both operands of the division are exact, and a quotient that is a half is representable, so the division returns precisely that half. This needs n times the scale to be exact in a double. An int has 31 value bits and a million is below 2 to the power of 20, so 51 bits are enough, and a `static_assert` ties that limit to the types. This is also why I stop at six decimals.

A divisor that matches no such decimal, for example the float nearest to one third, falls back to its own value with a scale of 1. The computation is then the same as today's. The same holds for very small divisors: their scaled value rounds to 0, and 0 never equals a positive float, so they are not mistaken for a decimal. Whole-number divisors match at once with a scale of 1 and also give the present quotient.

The check for a zero, negative, NaN or infinite divisor moves into the helper and still makes the divisor 1. The helper has to do this first, because scaling and comparing a NaN or an infinity would make no sense. The clamp to 2147483647 in either direction follows the rounding as before. A negative n needs nothing special, since `std::round` treats both signs alike, so -24 with 3.2 gives -8.

One further effect reaches beyond halves. For very large quotients the float error alone exceeds a whole unit or comes close to it. With 3.2 and 200000000 the present code returns 62499999, while the new computation returns 62500000, which is the correct quotient for 3.2. Page lengths are probably never that large, but the new result is the right one, and the task names this difference.

A test should set the divisor to 3.2f and expect 8 for 24 and -8 for -24, then use 1.6f with 36 and expect 23. It should keep 5.6f with 14 at 3, so that divisors stored too low stay right, and 2.0f with 3 at 2 for an exact divisor. The large example with 62500000 belongs there too. Finally, 0, a negative value, NaN and infinity should each return n unchanged for an ordinary n, and a tiny divisor such as 1e-30f with n equal to 1 should still return 2147483647.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 #include "core/messages.h"
 #include "core/state.h"
 
 namespace plotix::detail {
+
+namespace {
+
+// The unit divisor as the fraction digits / scale, where scale is a power of ten.
+struct UnitFraction {
+    double digits = 1.0;
+    double scale = 1.0;
+};
+
+// Most decimals looked for in a divisor. The scale then stays below 2^20, so that any int times
+// the scale is exact in a double.
+constexpr int kDivisorDecimals = 6;
+static_assert(std::numeric_limits<int>::digits + 20 <= std::numeric_limits<double>::digits);
+
+// The divisor is stored as a float, which holds 3.2 as 3.2000000477. The first decimal that is
+// stored as the same float is taken for the divisor meant: 3.2f gives 32 / 10.
+UnitFraction unit_fraction(float divisor) {
+    // A zero, negative, NaN or infinite divisor counts as 1.
+    if (!(divisor > 0.0f) || !std::isfinite(divisor)) return {};
+    const double value = divisor;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kDivisorDecimals; ++decimals) {
+        const double digits = std::round(value * scale);
+        if (static_cast<float>(digits / scale) == divisor) return {digits, scale};
+        scale *= 10.0;
+    }
+    // Not a short decimal, such as 1/3: the stored value itself.
+    return {value, 1.0};
+}
+
+} // namespace
 
 int jqqlev(int minimum, int maximum, std::string_view name) {
     // The first public call of a run sets the persistent defaults. The routine name is recorded
@@ -53,11 +85,11 @@
 }
 
 int jqquni(int n) {
-    double div = g.page.unitdiv;
-    // A zero, negative, NaN or infinite divisor counts as 1. The quotient is rounded half away
-    // from zero and clamped to +-2147483647.
-    if (!(div > 0.0) || !std::isfinite(div)) div = 1.0;
-    double v = std::round(static_cast<double>(n) / div);
+    // The quotient is rounded half away from zero and clamped to +-2147483647. For a decimal
+    // divisor both operands of the division are whole numbers, so that a half comes out exactly:
+    // 24 with the divisor 3.2 is 240 / 32 = 7.5 and gives 8.
+    const UnitFraction div = unit_fraction(g.page.unitdiv);
+    double v = std::round(static_cast<double>(n) * div.scale / div.digits);
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483647.0) return -2147483647;
     return static_cast<int>(v);
